Opening a project whose menu template was installed after the choose-menu page built its list does not find that template. The page treats it as missing and falls back to the default, although the file is in a template folder. Such a project should open with its own template, which should also appear selected in the list, so that users need not restart the program. Templates that really are missing keep today's fallback.

OnProjectChanged looks for the project's template only among the records already in m_pList. It compares each record's file name with strWanted, and if none matches, pFound stays null, "Can not found DVD Menu Template" is logged and the default is considered. As its leading comment says, the method falls back to the default template when the project's one is not in the list. The list is a picture of the folders at the time they were scanned, so a file copied in later counts as missing even though it could be read.

I want one more lookup between the list search and the fallback. It goes through the folders in the order discovery uses: the values from ReadTemplateFolderValues for 0, then for 1, and finally the program's own template folder. TemplateFiles already gives a folder's XML files in sorted order and returns an empty or partial list for a folder it cannot read, so the lookup can reuse it and compare names with EqualsNoCase. The order matters because the same name can exist in two folders, and the configured folder should win over the built-in one.

Rerunning the whole discovery would be the other obvious route, but it starts with an empty list of seen names, so calling it again would append every template a second time. Clearing the catalogue first would free records that list items still point to. Adding the single record that the project needs avoids both problems. As elsewhere, g_MenuTemplateList must own the record, because the list box only keeps the pointer. SetCurSel selects without the change notification, so adding and selecting the item does not trigger a template switch of its own, and the rest of OnProjectChanged loads the record as it does any other match.

Suppose the list holds 12 templates and the project names "Garden.xml", which was put into the configured folder "D:/menus" after the scan. Today the loop ends with pFound null, the error is logged and the default is tried. With the lookup, the path is "D:/menus/Garden.xml", its record becomes item 12, that item is selected and no error is logged. If the project names "Gone.xml" and no folder holds it, the lookup returns an empty path, pFound stays null, and the same error and fallback follow. The same happens when ReadMenuTemplateRecord returns null for a file that was found.

The folders are read again only when the list has no match, so opening a project with a listed template costs nothing extra. A second open of the same project finds the new record in the list and adds no duplicate. A test should create the page, write a template file into a scanned folder, name it in the project and call OnProjectChanged. It should then check that the count grew by one, that the new item is selected and that the project keeps its template name. A repeated call should leave the count alone, and a name that no folder holds should still lead to the default.

@@ -60,6 +60,26 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The path of the template file with this name, compared without regard to case. The folders are
+// searched in the order of discovery, so a configured folder wins over the executable's own; empty
+// when none of them holds the file.
+std::string FindTemplateFile(const std::string& strName)
+{
+    std::vector<std::string> folders;
+    for (int bAdmin : {0, 1}) {
+        for (const std::string& strFolder : ReadTemplateFolderValues(bAdmin))
+            folders.push_back(strFolder);
+    }
+    folders.push_back(CDVDProject::GetExeFilePath() + "/template/");
+    for (const std::string& strFolder : folders) {
+        for (const fs::path& file : TemplateFiles(strFolder)) {
+            if (EqualsNoCase(file.filename().string(), strName))
+                return file.string();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -207,8 +227,8 @@
     update();
 }
 
-// Looks up the project's template in the list, falls back to the default template when it is
-// missing, and loads whichever was found.
+// Looks up the project's template in the list and then in the template folders, falls back to the
+// default template when it is missing from both, and loads whichever was found.
 void CPageMenu::OnProjectChanged()
 {
     OnPreviewCommand(kPreviewStop);
@@ -233,6 +253,18 @@
         }
     }
     if (pFound == nullptr) {
+        // The template may have been installed after the folders were scanned; it joins the list then.
+        const std::string strPath = FindTemplateFile(strWanted);
+        std::unique_ptr<MenuTemplateRecord> pNew;
+        if (!strPath.empty())
+            pNew = ReadMenuTemplateRecord(strPath);
+        if (pNew) {
+            g_MenuTemplateList.push_back(std::move(pNew));
+            pFound = g_MenuTemplateList.back().get();
+            m_pList->SetCurSel(m_pList->AddTemplate(pFound));
+        }
+    }
+    if (pFound == nullptr) {
         TheLog().WriteError("Can not found DVD Menu Template: %s", strWanted.c_str());
         if (nDefault < 0) {
             TheLog().WriteError("Can not found default DVD Menu Template: %s, Last Template: %s", strDefault.c_str(),
